The sound tests never let the audio output appear or disappear during the life of one player. The player is meant to notice a headset plugged in later, so a regression there would leave the alarm silent without any test failing.

Please cover a single player that starts without an output, gets one, and loses it again, and check the outcome it reports each time. It has to be as crash-safe as the existing check: a crash must fail only the case that caused it, under a name that says which situation broke, and must not end the whole test run.

The real player is exercised in `QtSoundChild.PlaysWithoutAnAudioServer`, which skips itself unless `ORVANE_SOUND_CHILD` is set. `PlayingTheShippedAlarmDoesNotCrash` starts a child copy of the test program with the filter `QtSoundChild.*` and then checks the exit status, the exit code and the OK line of that one case. This protects the main run well, but it is built around exactly one scenario.

The missing scenario is a change of device. The declaration of `QtSound` says that the list of audio outputs is asked at every `Play`, so that a headset plugged in later counts, and the constructor accepts a `hasAudioOutput` function that can stand in for the system. The existing case probably uses only players whose answer stays the same for their whole life. If the answer were remembered after the first `Play`, such players would still report what is expected, and the alarm would stay silent for a user who plugs in a headset after the program has started.

I could append these steps to `PlaysWithoutAnAudioServer`, but then a crash in the earlier steps would hide the result of the new ones, and the parent's name would say nothing about the device. A second `QtSoundChild` case under the present filter is not enough either. Both cases would share one process, a crash in the second would be reported as `PlayingTheShippedAlarmDoesNotCrash`, and the parent would look for the OK line of the first case only. So I want one child process for each case, with a parent test of its own. The parent body becomes the helper `PassesInChild`, which takes the case name and uses it in both the filter and the OK line. With the name `PlaysWithoutAnAudioServer`, the filter changes from `QtSoundChild.*` to `QtSoundChild.PlaysWithoutAnAudioServer`, while the text searched for in the output stays the same.

The skip guard and `EnsureApplication` are needed by both child cases, so I move them into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so an ordinary run still never touches the real player in the main process. The fixture is called `QtSoundChild`, which keeps the suite name and therefore the full name of the existing case. The parent test keeps its name too.

The new case holds a `bool plugged` that the player's function reads by reference. Before any `Play`, `LastOutcome()` is `None`, the default in the class. With `plugged` false, playing the shipped alarm gives `NoDevice`. After `plugged` becomes true, the same call on the same player gives `Started`, and after it becomes false again the call gives `NoDevice`. If the player kept its first answer, the second `Play` would report `NoDevice` and the case would fail. The last step catches the opposite mistake, where a player that has started once goes on regardless of the device. I declare `plugged` before the player, so the captured reference stays valid until the player is destroyed.

I process events after the `Started` step, so that whatever the sound effect does when no server can be reached has a chance to happen while the player is alive. I do not check whether anything is audible, because `Started` only describes what `Play` did. I also leave missing files out of the steps without a device, since the declaration does not say which of `NoFile` and `NoDevice` takes precedence.

The OK line matters more now that the name is passed as a string. If a child case is renamed and its parent is not, the filter matches nothing and the child may well exit with code 0, but the search for the OK line still fails. The cost is a second process start, and the wait of at most 60000 ms now applies to each child separately. The comment at the top of the file speaks of a single child copy, so it has to describe one child for each case.

@@ -1,7 +1,7 @@
 // The platform's sound on a machine without sound: no audio server, and the media back end
 // possibly without its plugins. Playing must never take the program down. The real player
-// runs in a child copy of this test program, so a crash fails the test instead of ending
-// the whole run.
+// runs in child copies of this test program, one for each case, so a crash fails that case
+// alone instead of ending the whole run.
 #include "platform/sound.h"
 #include "support/testutil.h"
 
@@ -15,11 +15,17 @@
 
 const QString ShippedAlarm = qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/data/Alarms/Alarm1.wav";
 
-// Runs only inside the child that QtSoundWithoutAudio starts.
-TEST(QtSoundChild, PlaysWithoutAnAudioServer) {
-  if (qEnvironmentVariableIsEmpty("ORVANE_SOUND_CHILD"))
-    GTEST_SKIP() << "run by QtSoundWithoutAudio in a child process";
-  EnsureApplication();
+// Cases that run only inside a child that QtSoundWithoutAudio starts.
+class QtSoundChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("ORVANE_SOUND_CHILD"))
+      GTEST_SKIP() << "run by QtSoundWithoutAudio in a child process";
+    EnsureApplication();
+  }
+};
+
+TEST_F(QtSoundChild, PlaysWithoutAnAudioServer) {
   QTemporaryDir dir;
   const QString song = dir.filePath("song.mp3");
   QFile file(song);
@@ -44,7 +50,24 @@
   told.Stop();
 }
 
-TEST(QtSoundWithoutAudio, PlayingTheShippedAlarmDoesNotCrash) {
+// A headset is plugged in and pulled out again during the life of one player.
+TEST_F(QtSoundChild, FollowsADeviceThatComesAndGoes) {
+  bool plugged = false;
+  QtSound sound([&plugged] { return plugged; });
+  EXPECT_EQ(sound.LastOutcome(), QtSound::Outcome::None);
+  sound.Play(ShippedAlarm);
+  EXPECT_EQ(sound.LastOutcome(), QtSound::Outcome::NoDevice);
+  plugged = true;
+  sound.Play(ShippedAlarm);
+  EXPECT_EQ(sound.LastOutcome(), QtSound::Outcome::Started);
+  QCoreApplication::processEvents();
+  plugged = false;
+  sound.Play(ShippedAlarm);
+  EXPECT_EQ(sound.LastOutcome(), QtSound::Outcome::NoDevice);
+}
+
+// Runs the QtSoundChild case of this name in a child of its own and expects it to pass.
+void PassesInChild(const QString& name) {
   ASSERT_TRUE(QFile::exists(ShippedAlarm));
   EnsureApplication();
   QProcess child;
@@ -55,12 +78,20 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtSoundChild.*"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtSoundChild." + name});
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
   EXPECT_EQ(child.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[       OK ] QtSoundChild.PlaysWithoutAnAudioServer"), std::string::npos) << out;
+  EXPECT_NE(out.find("[       OK ] QtSoundChild." + name.toStdString()), std::string::npos) << out;
+}
+
+TEST(QtSoundWithoutAudio, PlayingTheShippedAlarmDoesNotCrash) {
+  PassesInChild("PlaysWithoutAnAudioServer");
+}
+
+TEST(QtSoundWithoutAudio, ADeviceThatComesAndGoesDoesNotCrash) {
+  PassesInChild("FollowsADeviceThatComesAndGoes");
 }
 
 }  // namespace
